The DryDelayLine tests claim more than they check. The sample-for-sample comparison says that its delay passes through zero, but the sweep only comes close to it. The block comparison says that it runs with and without replacing the block, but the one block left in place has a steady delay. Its negative delays only ever hold on to a tiny delay, and no block runs at the maximum. Failure messages also name a target that several cases share. Please make the tests cover these situations and let a failure identify its case. Existing checks must stay, and DryDelayLine itself should not change.

The first test compares DryDelayLine with JUCE's linear delay line, and its opening comment promises a delay that passes through fractions, whole samples, zero and the maximum. For the first 3000 samples the delay is a sine sweep, and after that it alternates between -1 and 37. The sweep does reach the maximum, because it peaks near 303 and std::min cuts it to 300. It does not reach zero, and the comment inside the loop already admits that it starts from almost 0.

The lowest point shows this in numbers. The sine is nearest to -1 at sample 1571, where its argument is 4.713. There, 1 + sin is roughly 0.0000002, and the delay comes out at about 0.00003. That is a fraction just above zero, so the case in which the line must return exactly the sample it has just been given is never requested. A mistake limited to a delay of exactly zero would pass this test.

The second test compares process with pushSample and popSample, and its comment promises steady, gliding and negative delays, with and without replacing the block. Only one entry in the table has replace set to false, namely the block of 512 at 40.25. The entry before it has the same target and 257 samples, so the 100-sample glide is over by then and the kept block is steady. Neither a kept block during a glide nor a kept block at a negative delay occurs.

That one kept block is also checked weakly afterwards. When a block is kept, its output must equal its input, so what it wrote into the ring only shows in later blocks. The next entry glides down from 40.25 towards -1, so its first sample asks for a delay of about 39.8 and later ones ask for less. Only about the last 40 of the 512 samples are therefore ever read back, and a wrong value written earlier in the block would go unnoticed.

The negative delays have a similar weakness. The glide from 40.25 to -1 moves by 0.4125 per sample, so the last delay that is not negative is 0.2375, after 97 steps. The negative samples from there on, including the whole block of 50, keep that very short delay. Any glide that ends at -1 has to pass close to zero first, so no choice of targets can make a negative delay hold a long one while every target is approached gradually.

For this reason I want a case to be able to set both smoothers to its target at once. A jump member in Case, false by default, leaves the existing entries as they are and lets a new one call setCurrentAndTargetValue instead of setTargetValue. I considered shortening the ramp, but that would change where the existing glides end, and their lengths are chosen for exactly that. Both smoothers get the same treatment in one loop before either side runs. This is safe because they are separate objects and neither side reads the other's.

The new entries go at the end of the table, so the existing ones still start from the same state and still receive the same noise. First comes a kept block of 64 samples inside the glide from 0 to 150.5, followed by a replaced block of 250. The second length matters: the glide ends 36 samples into it, and the block has to run past 86 samples in total before it reads what the kept block wrote. With 80 samples it would stop short of that, and the kept block would again go unchecked.

Next the target jumps to -1 for a kept block of 200 samples and stays there for a replaced one of 400. Under the new table these run at 150.5, because a negative target leaves the delay alone, whereas the present negative block of 50 runs at 0.2375. If process treated a negative target as zero, the replaced block would return its own input instead of samples from about 150 earlier. The replaced block also reads back most of what the kept one wrote.

The steady path deserves attention at one particular spot. For a ring of 301 samples, DryDelayLine handles a steady block in chunks of 256 while the whole part of the delay is at most 43, and sample by sample above that. The present steady targets of 12.5, 40.25, 0 and 299 lie on both sides of that limit but not next to it. Blocks of 600 samples at 43.75 and 44.25 sit directly on either side, and 600 samples are enough for more than two chunks.

The last pair covers the maximum and the contents of the ring together. A kept block of 600 samples at 43.75 is followed by a replaced block of 310 samples at 300. The first sample of that block returns sample 300 of the kept one, and its sample 299 returns sample 599, so the last 300 samples written are all compared. The maximum is also a steady target that the table lacks today, since 299 stops one short of it.

For the first test I leave the sweep and the alternation with 37 as they are and run 1000 samples more. From sample 4000 on, the delay cycles through 0, 12.25 and 300, each followed by -1. At sample 4000 the delay is exactly 0, and both lines should return the sample pushed just before. At sample 4001 the -1 has to keep that zero, and later in the cycle it has to keep a fraction and the maximum. All of these values lie within the range that the JUCE line accepts, so the comparison stays valid.

Finally, the failure text has to lead to one case. A mismatch at sample 10 currently reads "target 299 sample 10", which fits both the block of 700 and the block of 90, and the target -1 is shared by three entries. More repeated targets would make this worse, so I put the position in the table first, which gives "case 6 target 299 sample 10" for the longer block. The comments on coverage and on the 100-sample ramp need to follow, because a jump does not take that ramp.

@@ -10,8 +10,9 @@
 
 TEST (DryDelayLine, MatchesJuceDelayLineSampleForSample)
 {
-    // A delay gliding through fractions, whole samples, zero and the maximum,
-    // long enough for both positions to wrap the ring several times.
+    // A delay gliding through fractions up to the maximum, then jumping between
+    // whole samples, zero, a fraction and the maximum, long enough for both
+    // positions to wrap the ring several times.
     constexpr int maximumDelay = 300;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference { maximumDelay };
     DryDelayLine line { maximumDelay };
@@ -23,14 +24,20 @@
     line.setMaximumDelayInSamples (maximumDelay);
     line.reset();
 
+    // The sweep only comes close to zero, so zero is asked for here. Each -1 has to keep the
+    // delay in front of it.
+    constexpr float jumps[] { 0.0f, -1.0f, 12.25f, -1.0f, (float) maximumDelay, -1.0f };
+
     juce::Random random (7);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 5000; ++i)
     {
         // The sweep runs from almost 0 up to 300 * 0.5 * 2 * 1.01 = 303, which std::min cuts to
         // 300, so the delay rests at the maximum for a while. From sample 3000 on, -1 on even
-        // samples keeps the delay of the sample before.
-        const auto delay = i < 3000 ? (float) maximumDelay * 0.5f * (1.0f + std::sin ((float) i * 0.003f)) * 1.01f
-                                    : (i % 2 == 0 ? -1.0f : 37.0f);
+        // samples keeps the delay of the sample before. From sample 4000 on, the delay cycles
+        // through the jumps.
+        const auto delay = i < 3000   ? (float) maximumDelay * 0.5f * (1.0f + std::sin ((float) i * 0.003f)) * 1.01f
+                           : i < 4000 ? (i % 2 == 0 ? -1.0f : 37.0f)
+                                      : jumps[(size_t) (i - 4000) % std::size (jumps)];
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto x = 2.0f * random.nextFloat() - 1.0f;
@@ -47,7 +54,9 @@
 TEST (DryDelayLine, BlockProcessMatchesPushAndPop)
 {
     // Blocks at a steady delay, at a gliding one and at a negative one (which
-    // keeps the delay before), with and without replacing the block.
+    // keeps the delay before), each with and without replacing the block. What a
+    // kept block wrote only shows in the blocks after it, so a replaced block
+    // with a delay long enough to read it back follows.
     constexpr int maximumDelay = 300;
     const juce::dsp::ProcessSpec setup { 48000.0, 512, 2 };
     DryDelayLine byBlock { maximumDelay }, bySample { maximumDelay };
@@ -61,8 +70,8 @@
     juce::SmoothedValue<float> blockDelay, sampleDelay;
     for (auto* smoother : { &blockDelay, &sampleDelay })
     {
-        // A new target takes 100 samples to reach: 12.5 to 40.25 glides for the first 100 of 257
-        // samples, then holds.
+        // Unless the case jumps, a new target takes 100 samples to reach: 12.5 to 40.25 glides
+        // for the first 100 of 257 samples, then holds.
         smoother->reset (100);
         smoother->setCurrentAndTargetValue (12.5f);
     }
@@ -72,13 +81,30 @@
         float target;
         int length;
         bool replace;
+        // Sets the target at once. A glide to -1 passes close to zero first, so only a jump
+        // lets a negative delay keep a long one.
+        bool jump = false;
     };
     // The cases build on each other. The glide from 40.25 to -1 ends 36 samples into the block of
     // 100 (64 + 36), so it turns negative inside a block, and the block of 50 is negative
     // throughout.
     const Case cases[] { { 12.5f, 333, true }, { 40.25f, 257, true }, { 40.25f, 512, false },
                          { -1.0f, 64, true }, { -1.0f, 100, true }, { -1.0f, 50, true }, { 299.0f, 700, true },
-                         { 299.0f, 90, true }, { 0.0f, 300, true }, { 0.0f, 30, true } };
+                         { 299.0f, 90, true }, { 0.0f, 300, true }, { 0.0f, 30, true },
+                         // Kept during the glide, which ends 36 samples into the next block. That
+                         // block is long enough to read the kept samples back.
+                         { 150.5f, 64, false },
+                         { 150.5f, 250, true },
+                         // Negative at once, so both blocks run at 150.5.
+                         { -1.0f, 200, false, true },
+                         { -1.0f, 400, true },
+                         // With a ring of 301, a steady block goes in chunks of 256 up to a whole
+                         // delay of 43, and sample by sample from 44 on.
+                         { 43.75f, 600, true, true },
+                         { 44.25f, 600, true, true },
+                         // Kept in chunks, then the last 300 samples read back at the maximum.
+                         { 43.75f, 600, false, true },
+                         { 300.0f, 310, true, true } };
 
     juce::Random random (11);
     for (const auto& c : cases)
@@ -91,11 +117,17 @@
         }
         auto expectedLeft = left, expectedRight = right;
 
-        blockDelay.setTargetValue (c.target);
+        for (auto* smoother : { &blockDelay, &sampleDelay })
+        {
+            if (c.jump)
+                smoother->setCurrentAndTargetValue (c.target);
+            else
+                smoother->setTargetValue (c.target);
+        }
+
         float* channels[] { left.data(), right.data() };
         byBlock.process (channels, 2, c.length, blockDelay, c.replace);
 
-        sampleDelay.setTargetValue (c.target);
         float* expected[] { expectedLeft.data(), expectedRight.data() };
         for (int i = 0; i < c.length; ++i)
         {
@@ -113,8 +145,11 @@
 
         for (int i = 0; i < c.length; ++i)
         {
-            ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "target " << c.target << " sample " << i;
-            ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "target " << c.target << " sample " << i;
+            // Several cases share a target, so the position in the table tells them apart.
+            ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i])
+                << "case " << (&c - cases) << " target " << c.target << " sample " << i;
+            ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i])
+                << "case " << (&c - cases) << " target " << c.target << " sample " << i;
         }
     }
 }
